The settings tests are meant to pin the exact requests the host sends, but six of them check only that the scripted exchange went well. An extra request after the last scripted step can go unnoticed there. The calibration and missing-feature tests also look at only some of the array elements they read. Make those six tests check the full request sequence, with late requests caught, and check those arrays completely. If the host does not open with the version request, the comparison should fail readably instead of throwing. Also cover port values around the byte limit, plain answers after a garbled one, and a successful wake read over radio.

The weak point is what a test can say about traffic it did not script. In the places I am changing, a test ends with `EXPECT_EQ(peer.Finish(), "")`. That call waits for the script to end and reports the steps that went wrong. It proves that the scripted requests arrived, but it says nothing about a further request sent after the last `Reply`.

This matters because a protocol host can go wrong by talking too much. It might repeat a read that has already succeeded, or ask for a setting the model lacks. `MissingFeatureZeroesPortsAndGivesPartialResult` is a good example: its mask asks for more than the device offers, and the interesting claim is that nothing is sent for the missing settings. Today it checks the result, the mask and some fields, but not the request sequence.

Comparing `peer.Received()` at the end is not enough on its own. Once the script has run out, the peer probably stops reading, so a late request would never reach the received text. The peer therefore has to keep listening for a while after its last step. `PtyPeer` already has `Silence` for this, which reads and drops bytes for a given time, while `Received` is documented as everything the host sent.

I could write a `Silence` step into each script, but the next test would easily forget it. Instead I give the `Settings` class its own `Connect`, which appends a silence of `kQuietMs`, 300 ms, and then calls `LoggerFixture::Connect`. The fixture version starts the peer, so the step is in the script before the thread runs. The signature is the same, so the existing calls in this class pick it up as they are. Tests that script their own silence probably just listen a little longer, which costs time but changes no outcome.

I do not put the silence into `LoggerFixture`, because other protocol tests probably share that fixture and would all become slower. Nor do I wrap `Finish` and the comparison in one helper. With two plain `EXPECT_EQ` lines in the test body, a failure points at the test it belongs to, and that is already how this class's request checks are probably written.

`AfterConnect` needs attention before more tests lean on it. It takes the received text and cuts off as many characters as the version request has, without checking that those characters are the version request. Its own comment admits that a shorter string makes `substr` throw `std::out_of_range`.

Two inputs show the difference. If the host sends nothing, `Received()` is empty, `substr(9)` throws, and the test ends with an exception instead of a comparison. If the host sends `login LOG1\rget -ver\r` first, the present code drops `login LOG` and returns `1\rget -ver\r`, which is a puzzling fragment. With the new check, the first case gives `no version request first: ` and the second gives that same text followed by all that was sent. Neither can equal a list of requests, so the comparison fails and shows why. For a normal session such as `get -ver\rget -i\rget -sn\r`, the result is `get -i\rget -sn\r` before and after. Using `compare` from position 0 is safe even on an empty string.

With that in place, each of the six tests gets its expected request string. For the reconnecting test it is `get -w\rget -ver\rget -w\r`, because the second version request belongs to the reconnection and must stay in view; only the first one is cut off. For the radio readings the string contains `get -rch\r` twice, since both scripted answers to that request are used up by one call. For the calibration test, the string also shows that the call with a null slope, which returns -10, puts nothing on the line.

The calibration test has a second gap. The answer `9 8 7 6 5 4 3 2 1 999 0` holds five pairs, but only `slope[0]`, `offset[0]` and `offset[4]` are compared. A fault that swapped slope and offset in the third pair would pass today. Taken as interleaved pairs, the slopes are 9, 7, 5, 3, 1 and the offsets are 8, 6, 4, 2 and 255, where 255 stands for the 999 that does not fit. I compare all ten values and print the pair number on failure. The three values checked today remain among them, so nothing is loosened.

The missing-feature test has the same shape of gap on a smaller scale. It looks at the first and last port and assumes the ones between. A loop over `kLoggerPortCount` covers the five of them, which suits a test whose point is that the whole array is cleared.

The clamping of port values deserves a case at its edge. The present script uses 300 and -1, which lie far from the limit, so a comparison that is off by one would not show. With the answer `0 254 255 256 5`, I expect 0, 254, 255, 255 and 5. A faulty clamp that let 256 through into a byte would store 0, and one that started too early would turn 254 into 255. The array starts out filled with 7, so a position that is never written also stands out, including the one that should become 0.

The garbled-answer test shows that damaged values are refused and the buffers are left alone, but it never goes on to a healthy answer in the same session. I add a case where a serial number ending in a control character gives -30 and leaves `info.sn` empty. `DeviceSettings` then reads name and serial number from plain answers. It should return 1, report name, serial number and version in the mask, and hold `LOGA` and `SN12345`. The request string shows that the serial number is asked for exactly twice. I go through `DeviceSettings` because the mask then confirms that both settings were obtained.

The reconnecting test deals with a silent logger on the cable. The radio link also deserves a plain success, or a host that gave up over radio every time could look correct. The new case logs in with `LOG1`, reads the version, gets 60 for the wake interval, and expects one `get -w\r` and no reconnection message in the log. Because the login comes before the version request, `AfterConnect` does not fit here, so I compare the whole of `Received()`.

The closing silence has a limit: a request sent later than 300 ms after the last step would still escape. A longer wait would slow every test in the class, and a needless follow-up request would normally go out right after the answer, so I accept that limit. The protocol itself stays untouched. These expectations should hold for the program as it is, and a full run of the suite still has to confirm that.

@@ -17,13 +17,26 @@
 
 class Settings : public LoggerFixture {
 protected:
-    // Everything the host sent after the connection's own version exchange.
+    // How long the peer goes on listening after the last step of a test's script.
+    static constexpr uint32_t kQuietMs = 300;
+
+    // Connects as the fixture does, but first ends the script with a silence, so that a request
+    // sent after the last scripted step still shows up in Received().
+    int32_t Connect(PtyPeer& peer, ConnectParams params)
+    {
+        peer.Silence(kQuietMs);
+        return LoggerFixture::Connect(peer, params);
+    }
+
+    // Everything the host sent after the connection's own version exchange. If the host did not
+    // begin with the version request, the text says so and equals no list of requests.
     static std::string AfterConnect(PtyPeer& peer)
     {
-        // Assumes the script begins with exactly one version request; a shorter string would make
-        // substr throw std::out_of_range.
-        std::string all = peer.Received();
-        return all.substr(std::strlen("get -ver\r"));
+        const std::string version = "get -ver\r";
+        const std::string all = peer.Received();
+        if (all.compare(0, version.size(), version) != 0)
+            return "no version request first: " + all;
+        return all.substr(version.size());
     }
 };
 
@@ -47,6 +60,23 @@
     EXPECT_TRUE(Logged("PortsCommand only found 4 of 5 ports ("));
     EXPECT_TRUE(Logged("PortsCommand failed with error -30 ("));
     EXPECT_EQ(peer.Finish(), "");
+    EXPECT_EQ(AfterConnect(peer), "get -ports\rget -ports\r");
+}
+
+TEST_F(Settings, PortsAtTheEdgeOfAByte)
+{
+    PtyPeer peer;
+    peer.Expect("get -ver\r").Reply("QX70 1.15\r\n>");
+    // 255 is the largest value that fits, so 256 is the first one that has to be clamped.
+    peer.Expect("get -ports\r").Reply("\r0 254 255 256 5\r>");
+    ASSERT_EQ(Connect(peer, SerialParams(peer)), 1);
+    uint8_t ports[kLoggerPortCount] = {7, 7, 7, 7, 7};
+    const uint8_t stored[kLoggerPortCount] = {0, 254, 255, 255, 5};
+    EXPECT_EQ(proto_->PortsCommand(ports, 0), 1);
+    for (int i = 0; i < kLoggerPortCount; ++i)
+        EXPECT_EQ(ports[i], stored[i]) << "port " << i;
+    EXPECT_EQ(peer.Finish(), "");
+    EXPECT_EQ(AfterConnect(peer), "get -ports\r");
 }
 
 // A flipped bit in an answer's framing leaves a control character or the
@@ -81,6 +111,28 @@
     EXPECT_STREQ(name, "kept");
     EXPECT_EQ(wake, 7u);
     EXPECT_EQ(peer.Finish(), "");
+    EXPECT_EQ(AfterConnect(peer), "get -sn\rget -i\rget -w\rget -w\rget -ports\r");
+}
+
+TEST_F(Settings, PlainAnswersAreReadAfterGarbledOne)
+{
+    PtyPeer peer;
+    peer.Expect("get -ver\r").Reply("QX70 1.15\r\n>");
+    peer.Expect("get -sn\r").Reply("\rSN12345\x05>");
+    // The same session goes on with undamaged answers, which are believed again.
+    peer.Expect("get -i\r").Reply("\rLOGA\r>");
+    peer.Expect("get -sn\r").Reply("\rSN12345\r>");
+    ASSERT_EQ(Connect(peer, SerialParams(peer)), 1);
+    LoggerInfo info;
+    EXPECT_EQ(proto_->SNCommand(info.sn, 0), -30);
+    EXPECT_STREQ(info.sn, "");
+    uint32_t mask = m::kName | m::kSn;
+    EXPECT_EQ(proto_->DeviceSettings(&info, &mask, 0), 1);
+    EXPECT_EQ(mask, m::kName | m::kSn | m::kVer);
+    EXPECT_STREQ(info.name, "LOGA");
+    EXPECT_STREQ(info.sn, "SN12345");
+    EXPECT_EQ(peer.Finish(), "");
+    EXPECT_EQ(AfterConnect(peer), "get -sn\rget -i\rget -sn\r");
 }
 
 TEST_F(Settings, AdcCalSendsPairsAndCheckValue)
@@ -96,12 +148,15 @@
     uint8_t slope[5] = {1, 2, 3, 4, 5}, offset[5] = {6, 7, 8, 9, 10};
     EXPECT_EQ(proto_->ADCcalCommand(slope, offset, 1), 1);
     EXPECT_EQ(proto_->ADCcalCommand(slope, offset, 0), 1);
-    EXPECT_EQ(slope[0], 9);
-    EXPECT_EQ(offset[0], 8);
-    EXPECT_EQ(offset[4], 255);
-    // A null slope pointer gives -10.
+    const uint8_t slopeRead[5] = {9, 7, 5, 3, 1}, offsetRead[5] = {8, 6, 4, 2, 255};
+    for (int i = 0; i < kLoggerPortCount; ++i) {
+        EXPECT_EQ(slope[i], slopeRead[i]) << "pair " << i;
+        EXPECT_EQ(offset[i], offsetRead[i]) << "pair " << i;
+    }
+    // A null slope pointer gives -10 and sends nothing.
     EXPECT_EQ(proto_->ADCcalCommand(nullptr, offset, 0), -10);
     EXPECT_EQ(peer.Finish(), "");
+    EXPECT_EQ(AfterConnect(peer), "set -adccal 1 6 2 7 3 8 4 9 5 10 55\rget -adccal\r");
 }
 
 TEST_F(Settings, MissingFeatureZeroesPortsAndGivesPartialResult)
@@ -120,9 +175,11 @@
     EXPECT_EQ(mask, m::kName | m::kSn | m::kVer);
     EXPECT_STREQ(info.name, "LOGA");
     EXPECT_STREQ(info.sn, "SN12345");
-    EXPECT_EQ(info.ports[0], 0);
-    EXPECT_EQ(info.ports[4], 0);
-    EXPECT_EQ(peer.Finish(), "");
+    for (int i = 0; i < kLoggerPortCount; ++i)
+        EXPECT_EQ(info.ports[i], 0) << "port " << i;
+    EXPECT_EQ(peer.Finish(), "");
+    // Nothing is sent for the settings this model lacks.
+    EXPECT_EQ(AfterConnect(peer), "get -i\rget -sn\r");
 }
 
 TEST_F(Settings, UnnamedLoggerEndsCollection)
@@ -206,6 +263,30 @@
     EXPECT_EQ(info.wake, 60u);
     EXPECT_TRUE(Logged("******: DeviceSettings re-connected to device"));
     EXPECT_EQ(peer.Finish(), "");
+    // The second version request belongs to the re-connection.
+    EXPECT_EQ(AfterConnect(peer), "get -w\rget -ver\rget -w\r");
+}
+
+TEST_F(Settings, AnsweringLoggerOverRadioIsAskedOnce)
+{
+    SetRetries(1, 1);
+    PtyPeer peer;
+    peer.Expect("login LOG1\r").Reply("\r>");
+    peer.Expect("get -ver\r").Reply("QX70 1.15\r\n>");
+    peer.Expect("get -w\r").Reply("\r60\r>");
+    ConnectParams params = SerialParams(peer);
+    params.linkType = kLinkRadio;
+    std::strcpy(params.loginName, "LOG1");
+    ASSERT_EQ(Connect(peer, params), 1);
+    LoggerInfo info;
+    uint32_t mask = m::kWake;
+    EXPECT_EQ(proto_->DeviceSettings(&info, &mask, 0), 1);
+    EXPECT_EQ(mask, m::kWake | m::kVer);
+    EXPECT_EQ(info.wake, 60u);
+    EXPECT_FALSE(Logged("DeviceSettings re-connected to device"));
+    EXPECT_EQ(peer.Finish(), "");
+    // The login comes before the version request, so the whole traffic is compared.
+    EXPECT_EQ(peer.Received(), "login LOG1\rget -ver\rget -w\r");
 }
 
 TEST_F(Settings, SilentLoggerOverRadioEndsAtOnce)
@@ -268,6 +349,9 @@
     EXPECT_STREQ(rver, "1A2b");
     EXPECT_EQ(rsch, 0xFFFF);
     EXPECT_EQ(peer.Finish(), "");
+    // Only the channel is asked for twice within one call.
+    EXPECT_EQ(AfterConnect(peer),
+              "get -rver\rget -rch\rget -rch\rget -rver\rget -rver\rget -rsch\r");
 }
 
 TEST_F(Settings, Qx7NeedsBothConfirmationsForChannel)
